Byte strings that contain characters outside ASCII, such as `b"é"` and `br#"é"#`, lex without complaint today, although Rust allows only ASCII characters in them. Such literals should be refused, with an error that covers the first offending character and says whether the byte string is raw. Ordinary strings and C strings must go on accepting these characters, so that invalid source is caught while lexing.

The loop in `check_escapes` looks at nothing but backslashes: any byte that is not `\\` hits the `continue`, whatever its value. The function already receives `bytes`, but a byte of a multi-byte character never gets as far as a test of that flag. At the end of `raw_string`, once enough closing hashes are counted, the cursor goes straight on to `eat_suffix()` and `push_literal(start)`, so a raw byte string is not told apart from a plain raw string there either. The result in both forms is a literal token for text that Rust does not accept, and whoever consumes the stream has to discover that later, if at all.

For the escaped form I put the test into `check_escapes` instead of the code that looks for the closing quote. That walk goes from left to right, so an invalid escape that comes before the character is still the one reported, as it is now. If the character comes first, its error replaces the one for the later escape, which is the natural order for a first error. The test needs both `bytes` and `string`, because a byte literal such as `b'\né'` also gets here with `bytes` set, and its messages should not start talking about strings. An escaped non-ASCII character, as in `b"\é"`, goes past the new test because the loop is on the backslash at that point. It therefore keeps the unknown escape error.

Raw strings have no escapes, so `raw_string` gets its own short loop. I run it after the search for the end has finished, which means an unterminated literal never reaches it. A `b` at `start` identifies the raw byte string, while `r` and `cr` literals skip the loop. The content begins at `start + prefix_len + hashes + 1` and ends before the closing quote, at `pos_ - hashes - 1`, since the cursor then stands just past the closing hashes.

Take `b"é"` at offset 0. Its content is the bytes 0xC3 0xA9 at offsets 2 and 3. At present both take the `continue` and the function finds nothing wrong; with the new test, 0xC3 gives "non-ASCII character in byte string literal" for bytes 2 to 4. For `br#"é"#` the prefix length is 2 and there is one hash, so the content starts at 4. The cursor is at 8 after the closing hash, which puts the content's end at 6. Today this becomes a literal, whereas the new loop reports the raw message for bytes 4 to 6. In both loops the first high byte found is a lead byte, so `char_len` gives the whole character and the span does not cut it in half.

Tests should pin the message and the span for both forms, including a raw one with hashes and one where ASCII text precedes the character. They should also check that `"é"`, `r"é"`, `c"é"` and `cr"é"` still lex, that `b"\xFF"` is still accepted, and that `b"\qé"` still reports the escape. The comment on the declaration of `check_escapes` speaks only of escapes, so it has to mention the additional check.

@@ -317,7 +317,8 @@
   auto quoted_string(size_t start, StringView unterminated) -> Optional<Error>;
   // Checks the escapes of a literal's content [begin, end): `bytes` for
   // byte literals (no `\u`), `any_hex` where `\x` may exceed 0x7F (byte
-  // and C strings), `string` where a line may continue after `\`.
+  // and C strings), `string` where a line may continue after `\`. With both
+  // `bytes` and `string` set, a character outside ASCII is an error too.
   auto check_escapes(size_t begin, size_t end, bool bytes, bool any_hex,
                      bool string) -> Optional<Error>;
   auto raw_string(size_t start, size_t prefix_len) -> Optional<Error>;
@@ -784,7 +785,15 @@
   // cases that accept an escape leave `i` on its last byte, and the loop's increment steps past
   // it.
   for (size_t i = begin; i < end; ++i) {
-    if (src_[i] != '\\') continue;
+    if (src_[i] != '\\') {
+      // A byte string may hold only ASCII characters; other bytes are written as `\x` escapes.
+      // The first high byte met is always a lead byte, so the span covers the whole character.
+      if (bytes && string && static_cast<unsigned char>(src_[i]) >= 0x80) {
+        return error_at(i, i + char_len(i),
+                        "non-ASCII character in byte string literal");
+      }
+      continue;
+    }
     size_t at = i;
     char kind = i + 1 < end ? src_[i + 1] : '\0';
     ++i;
@@ -906,6 +915,17 @@
     }
     if (closing == hashes) break;
   }
+  // Only `br` literals start with a `b`; like `b"..."` they may hold only ASCII characters.
+  if (src_[start] == 'b') {
+    // The cursor is past the closing hashes, so the closing quote lies `hashes` + 1 bytes back.
+    // In `br#"a"#` the content runs from 4 to 5.
+    size_t content_end = pos_ - hashes - 1;
+    for (size_t i = start + prefix_len + hashes + 1; i < content_end; ++i) {
+      if (static_cast<unsigned char>(src_[i]) < 0x80) continue;
+      return error_at(i, i + char_len(i),
+                      "non-ASCII character in raw byte string literal");
+    }
+  }
   eat_suffix();
   push_literal(start);
   return nullopt;
